When the engine publishes its script functions, a global that already holds something else under one of those names is replaced without a trace. A script that set the name earlier, or two engine functions sharing a name, then shows up only as confusing behaviour later. Log a warning that gives the name and the kind of value lost. Registration results must stay as they are, and registering again on the same state must stay quiet.

The loop at the end of RegisterEngineLuaFunctions passes each name and function of kFunctions to RegisterScriptFunction and looks at nothing beforehand. If the name already holds a value, that value is simply lost. This can happen when a script runs before the registration and assigns one of the names; the player's settings file is probably such a script. It can also happen inside kFunctions: if a new entry is copied from an old one and keeps the old name, the later entry wins and the earlier function can no longer be called from scripts.

The loop is the right place for a check, because both the name and the wrapper's address are at hand there. A compile-time test for duplicate names would catch only the mistake inside the table, not a value left by a script. The runtime check catches both, since a duplicated name finds the earlier entry's wrapper in the global. I keep the replacement itself, because scripts expect the engine's function under that name; only the silence is wrong.

The lookup has to be harmless. I read the globals table with lua_rawget, so a metatable that a script put on the globals cannot run code or raise an error through an __index metamethod. For the output I use ScriptAlert, which already logs its text as a warning. I call it directly with lua_pcall instead of through the _ALERT global, which a script may have reassigned. If that call fails, the error value is popped and the registration goes on. The helper leaves the Lua stack as it found it, which matters because it runs once per table entry.

Registering twice on one state must not produce a warning for each function. For that reason a global that already holds the same C function as the entry is skipped: lua_tocfunction returns that pointer, and it equals f.function. For a string, a table or a function written in Lua it returns null, so those count as foreign values. The align table stays outside the check, since a repeated registration always finds the previous table there and a warning would be noise. Functions that the game registers after these are not covered either, as they do not pass through this loop.

Suppose a script has run createListSysCtrl = 5 before the registration. Today the number 5 disappears and nothing is logged. With the check, the warning reads "engine function 'createListSysCtrl' replaces an existing global (number)", and the global then holds the engine's wrapper as before. On a fresh state the lookup gives nil and no warning appears. A test should pin down the warning for a number and for a Lua function, the silence on a fresh state and on a second registration, and an unchanged lua_gettop after the call.

@@ -71,6 +71,26 @@
     {"createToolbarSysCtrl", LuaBoundary<CreateToolbarSysCtrl>},
 };
 
+// Logs a warning when registering f is about to replace a global that holds something else: a value
+// a script set earlier, or another entry of kFunctions with the same name. The same function found
+// again is a repeated registration and passes quietly. The read is raw, so no metamethod of the
+// globals table runs here, outside any protected call. Leaves the Lua stack as it was.
+void WarnIfGlobalReplaced(lua_State* L, const LuaFunction& f)
+{
+    lua_pushstring(L, f.name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) && lua_tocfunction(L, -1) != f.function) {
+        const char* type = luaL_typename(L, -1);
+        // ScriptAlert is called directly, as a script may have put something else into _ALERT.
+        lua_pushcfunction(L, ScriptAlert);
+        lua_pushfstring(L, "engine function '%s' replaces an existing global (%s)", f.name, type);
+        // A warning that can't be logged must not stop the registration: drop the error value.
+        if (lua_pcall(L, 1, 0, 0) != 0)
+            lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void RegisterEngineLuaFunctions()
@@ -83,8 +103,10 @@
     RunScriptText(
         "align = { None = 0x00, Left = 0x01, Center = 0x02, Right = 0x04, Top = 0x08, Middle = 0x10, "
         "Bottom = 0x20 }");
-    for (const LuaFunction& f : kFunctions)
+    for (const LuaFunction& f : kFunctions) {
+        WarnIfGlobalReplaced(g_LuaState, f);
         RegisterScriptFunction(f.name, f.function);
+    }
 }
 
 } // namespace kiln
